On the blog page, the category chips scroll away with the posts. After a few rounds of "View More", nothing in sight says which category is being read, and the only way back to the chips is to scroll the whole column up again. Once the chips have left the view, please keep a small control on screen that names the chosen category and brings the reader back to the top of the page in one click. It should stay away while any part of the chips is in sight, and leave the Tab order as it is.

The blog page is one scrolling column, and the chips are part of that column. The scroll area m_scroll holds the content widget, and nothing inside the area stays in place when the content moves. As soon as the reader is below the chips, both the marked choice and the means of changing it are out of sight.

"View More" makes this worse with use. Its handler calls loadNextBlogPage(), and the grid grows when refresh() runs on the provider's change signal. The provider appends pages, so the distance back to the chips increases with each page. The only return is the scroll bar or the wheel, and the constructor connects nothing to the vertical scroll bar that could offer another.

I want a small floating button that appears once the chips have passed. It carries an upward arrow and the name of the chosen category, so it answers both questions at once: what am I reading, and how do I get back. When no category matches the provider's categoryId, there is no name to show, and the button says "Back to top" instead.

The alternative is to take the chips out of the column and pin them above the scroll area. That is simpler to describe, but the chips can wrap to as many as BlogScreen::kChipLines lines, which is 10. Pinning that many lines would take a large part of a small window away from the posts. It would also change the geometry of the page at rest, whereas a button that is hidden at the top leaves the first view as it is.

The button's parent should be the scroll area's viewport rather than the page. QScrollArea scrolls by moving its content widget, so another child of the viewport stays where it is put. A wheel turn over the button is ignored by the button and propagates to its parent, and with the viewport as parent that turn still scrolls the posts. With the page as parent it would be lost. The button has to be created after setWidget(), so that it is stacked above the content.

The condition for showing it compares the vertical scroll bar's value with chips->geometry().bottom(), since both are measured in the content's coordinates. QRect::bottom() is the last row inside the rectangle, so the chips are wholly gone when the value is strictly greater. If the chips start at 90 and are 40 high, bottom() is 129. At value 129 their last row is still in sight and the button stays hidden, and at 130 it shows. Today the page shows no such control at either value. When refresh() hides the chips because there is nothing to list, the button must be hidden too, so the condition also asks that the chips are not hidden.

Position and width need some care. I place the button at the left, BlogScreen::kSideMargin from the viewport's edge and kLineGap above its bottom, and aim to end it by the middle of the viewport. In a viewport 900 wide, that leaves 450 minus 50, so 400 pixels of room. "View More" is probably at the right end of its row, which I still have to check, and in that case the two stay apart in windows of ordinary width. In a very narrow viewport the icon and padding alone can exceed the room, and I accept that.

Category names come from the back end, so two properties of their text matter. A long name is elided by exactly the excess of the button's size hint over the room, which avoids guessing how much the icon and padding take. A name such as "Health & Fitness" contains an ampersand, which QPushButton reads as a mnemonic marker. It has to be doubled for display, and the doubling must come after the eliding so that a pair is never cut in half.

The name on the button and the filled chip must never disagree. Today rebuildChips() finds the chosen index inside the loop that collects the names. I move that search into one helper, and both the chips and the button ask it. The rule stays: with category ids 3, 7 and 7 and categoryId 7, the present loop leaves chosen at 1 because of the chosen < 0 check, and the helper returns 1 because it stops at the first match. A category without an id still never matches, and no match still gives -1.

The button has to be brought up to date at a few moments. Its name can change whenever rebuildChips() runs, so the text and place are set there. Its room changes in resizeEvent(), where both the placing and the visibility are worked out again. Scrolling only affects visibility, so valueChanged leads to that check alone, without measuring text on each step. A change of range follows new layouts and a scroll bar that comes or goes, so it leads to both. refresh() ends with the visibility check, because it may have just hidden or shown the chips.

BlogScreen has no member for the button, and this does not justify changing the class declaration. A few file-local functions taking the scroll area are enough, and they find the button by its object name among the viewport's direct children. That lookup covers only two or so widgets, so doing it on each scroll step costs next to nothing. The order in the constructor matters, though: the button must exist before the first refresh(), because rebuildChips() then uses it.

For focus, I give the button Qt::NoFocus. Page::tabOrder() follows the order of the layouts, and a floating button belongs to none of them, so a focusable one would probably be unreachable or out of place. Without focus, the button also cannot lose it at the moment it hides itself. A click moves the focus to the chips before scrolling, so the keyboard continues where a new category is chosen.

The return is a plain setValue(0) rather than an animation. The lines of the card grid exist only near the visible part, so an animated run through a long list would make and bind many lines just to pass them. A jump binds only the ones at the top, and it also gives a test a settled position straight after the click.

A test should load enough posts to scroll and check that the button is hidden at value 0 and at the chips' bottom(), and visible one pixel further. It should click the button and expect value 0, a hidden button and the focus on the chips. I would also pin the text for a matching category, for an ampersand in the name, and for a categoryId that matches nothing. A last case narrows the window under a long name and expects the button to end by the middle of the viewport.

@@ -4,6 +4,8 @@
  * signal reruns refresh(). refresh() sets what is visible, rebuilds the chips, applies the
  * window-based sizes and then rebinds the cards. Choosing a chip stores the category id on the
  * provider and asks it to load. Tapping a card opens the post at that index in the blog sheet.
+ * Once the chips have scrolled out of sight, a button floating over the column names the chosen
+ * category and leads back to the top.
  */
 #include "DesktopScreen/DeskTopView/BlogScreen.h"
 
@@ -14,12 +16,15 @@
 #include "Widgets/CardGrid.h"
 #include "Widgets/ChipStrip.h"
 #include "Widgets/EmptyListView.h"
+#include "Widgets/OutlineIcons.h"
 #include "Widgets/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,92 @@
 // A card picture's height as a share of the window's height.
 constexpr double kPictureShare = 0.3;
 constexpr int kLineGap = 16;
+// The side of the arrow on the button that leads back to the categories.
+constexpr int kBackIcon = 18;
+
+// The first category whose id equals the provider's categoryId. A category without an id never
+// matches, and when none match, the result is -1.
+int chosenCategory(const BlogListProvider& blogs)
+{
+    for (int i = 0; i < blogs.categoryList.size(); ++i) {
+        const auto& id = blogs.categoryList[i].id;
+        if (id && *id == blogs.categoryId)
+            return i;
+    }
+    return -1;
+}
+
+QString backButtonName()
+{
+    return QStringLiteral("backToCategories");
+}
+
+// Makes the button that leads back to the categories, hidden at first. It is a child of the
+// viewport, so it stays in place while the column moves under it and a wheel turn over it still
+// scrolls the column. It has to be made after the column is set, to lie above it.
+QPushButton* makeBackButton(QScrollArea* scroll)
+{
+    auto* button = new QPushButton(scroll->viewport());
+    button->setObjectName(backButtonName());
+    button->setAccessibleName(QStringLiteral("Back to the blog categories"));
+    button->setToolTip(QStringLiteral("Back to the blog categories"));
+    button->setCursor(Qt::PointingHandCursor);
+    // The button lies in no layout and comes and goes with scrolling, so Tab passes it by.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(Theme::font(14, QFont::Bold));
+    button->setIcon(outlineIcon(OutlineIcon::ArrowUp, Qt::white, kBackIcon));
+    button->setIconSize(QSize(kBackIcon, kBackIcon));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: 1px "
+                                         "solid white; border-radius: 16px; padding: 8px 16px; }")
+                              .arg(Theme::brandNavy.name()));
+    button->hide();
+    return button;
+}
+
+QPushButton* backButton(const QScrollArea* scroll)
+{
+    return scroll->viewport()->findChild<QPushButton*>(backButtonName(),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+// A button reads a single "&" as the mark of a shortcut; doubled, it is shown as written.
+QString plainButtonText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Writes the chosen category on the button and puts it at the bottom left of the viewport. A name
+// too long for the left half is cut, which keeps the right half free for "View More".
+void placeBackButton(const QScrollArea* scroll)
+{
+    const auto& blogs = state<BlogListProvider>();
+    const int chosen = chosenCategory(blogs);
+    const QString name = chosen < 0
+        ? QStringLiteral("Back to top")
+        : blogText(blogs.categoryList[chosen].category_name).simplified();
+    auto* button = backButton(scroll);
+    button->setText(plainButtonText(name));
+    const QSize view = scroll->viewport()->size();
+    // For example, a viewport 900 wide leaves 450 - 50 = 400 pixels.
+    const int room = view.width() / 2 - BlogScreen::kSideMargin;
+    const int excess = button->sizeHint().width() - room;
+    if (excess > 0) {
+        const QFontMetrics metrics = button->fontMetrics();
+        const int textRoom = qMax(0, metrics.horizontalAdvance(name) - excess);
+        button->setText(plainButtonText(metrics.elidedText(name, Qt::ElideRight, textRoom)));
+    }
+    const QSize size = button->sizeHint();
+    button->resize(size);
+    button->move(BlogScreen::kSideMargin, view.height() - size.height() - kLineGap);
+}
+
+// Shows the button only while the chips are in use and their last row of pixels has scrolled past
+// the top of the viewport.
+void showBackButton(const QScrollArea* scroll, const QWidget* chips)
+{
+    const bool passed = scroll->verticalScrollBar()->value() > chips->geometry().bottom();
+    backButton(scroll)->setVisible(passed && !chips->isHidden());
+}
 } // namespace
 
 BlogScreen::BlogScreen(QWidget* parent)
@@ -87,6 +178,7 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    auto* back = makeBackButton(m_scroll);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(m_scroll);
@@ -97,6 +189,18 @@
     // provider's change signal.
     connect(m_viewMore, &QPushButton::clicked, this,
             [] { state<BlogListProvider>().loadNextBlogPage(); });
+    // The focus goes to the chips, so that the keyboard goes on where a category is chosen.
+    connect(back, &QPushButton::clicked, this, [this] {
+        m_chips->setFocus(Qt::OtherFocusReason);
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { showBackButton(m_scroll, m_chips); });
+    // The range changes with the column's height and with the viewport's.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        placeBackButton(m_scroll);
+        showBackButton(m_scroll, m_chips);
+    });
     refresh();
 }
 
@@ -111,6 +215,8 @@
 {
     Page::resizeEvent(event);
     applySizes();
+    placeBackButton(m_scroll);
+    showBackButton(m_scroll, m_chips);
 }
 
 void BlogScreen::applySizes()
@@ -161,6 +267,8 @@
             // the cards were set.
             card->setPost(index, state<BlogListProvider>().blogList[index]);
         });
+    // The chips may have been hidden or shown above.
+    showBackButton(m_scroll, m_chips);
 }
 
 void BlogScreen::rebuildChips()
@@ -168,19 +276,14 @@
     const auto& blogs = state<BlogListProvider>();
     QStringList names;
     names.reserve(blogs.categoryList.size());
-    int chosen = -1;
-    for (int i = 0; i < blogs.categoryList.size(); ++i) {
-        const auto& category = blogs.categoryList[i];
+    for (const auto& category : blogs.categoryList)
         names << blogText(category.category_name);
-        // The chosen chip is the first category whose id equals the provider's categoryId. A
-        // category without an id never matches, and when none match, -1 is passed on.
-        if (chosen < 0 && category.id && *category.id == blogs.categoryId)
-            chosen = i;
-    }
     // The chips are made again only when the categories changed; a change of the posts only
     // moves the selection.
     m_chips->setNames(names);
-    m_chips->setChosen(chosen);
+    m_chips->setChosen(chosenCategory(blogs));
+    // The button back to the chips names the same category as the filled chip.
+    placeBackButton(m_scroll);
 }
 
 void BlogScreen::chooseCategory(int index)
